A JSON bulletin is mistaken for a plain one as soon as one of its texts contains `#POP#`. `BulletinInWindow` then ignores the object's `WITHINTIME`, and `ShowBulletinPopup` ignores its `ONCETIME`. The bulletin therefore counts as outside its window even while the window is open, and a popup meant for once a day is shown on every call. A bulletin that reads as a JSON object should be treated as one, whatever its texts contain, so that its window and daily limit apply. Plain `window#POP#text` bulletins and objects without the mark should get the same answers as today.

The bulletin comes in two forms, plain `window#POP#text` or a JSON object, and both handlers have to know which one they hold. Today each of them infers the form from the mark alone. `BulletinInWindow` splits the whole bulletin at `kPopMark` and takes the first piece as the window whenever there is more than one piece. `ShowBulletinPopup` sets `plain` whenever the mark is found anywhere in the bulletin. Neither asks whether the bulletin is an object, so a mark inside one of the object's own texts is enough to send it down the plain path.

Take `{"bulletin":"Enter #POP# now","WITHINTIME":"2024-5-1===2024-5-31","ONCETIME":"TURE"}` on 10 May 2024. `BulletinInWindow` currently gets two pieces and passes `{"bulletin":"Enter ` to `HoldsNow`. That is no pair of dates, so the answer is almost certainly false, although the date lies inside `WITHINTIME`. `ShowBulletinPopup` computes `plain` as true, which makes `once_a_day` false, and the reply is true even when `GonggaoTime` already holds today's stamp. One stray mark therefore breaks both switches, in opposite directions: the window never opens and the daily limit never applies.

The reliable test is to read the bulletin. `json` from `base/json.h` returns nothing for an unreadable text, and `As<Table>()` on the result tells an object apart from a bare number or text. I put that test into a small helper, `IsObject`, and let a second one, `BulletinWindow`, choose the source of the window. For an object it returns `WITHINTIME`. Otherwise it returns the piece before the mark, or an empty string when there is no mark. With the example above, `HoldsNow` now receives `2024-5-1===2024-5-31`.

A shorter route would be to try `WITHINTIME` first and fall back to the split when it is empty. I decide against it because an object that has no `WITHINTIME` but does contain the mark would still have a fragment of its JSON handed over as a window. That fragment would probably be rejected as a date, but the correct answer would then depend on the date parser failing. Asking for the form first makes the rule explicit: an object's window comes from its key and from nowhere else.

`ShowBulletinPopup` needs no test of the form at all. `get_json_value` is documented to give an empty value when the text is no object, so `BulletinKey("ONCETIME")` can equal `TURE` only for a JSON bulletin. I therefore drop `plain` and let the key decide by itself. In the example `once_a_day` becomes true, and the reply is false once the stored day equals the current one. The spelling `TURE` stays exactly as it is, because it is the value that the bulletin's sender uses.

Plain bulletins keep their answers. `2024-5-1===2024-5-31#POP#Welcome` does not read as an object, so `BulletinWindow` splits it and returns `2024-5-1===2024-5-31`, the same piece as now. A text without a mark that is no object has no window today, because the key lookup yields an empty string, and the new helper returns an empty string for it as well. I keep the check on the number of pieces for this reason: without it, a bare `2024-5-1===2024-5-31` would suddenly count as a window.

Broken JSON deserves a thought. The reader rejects a whole text that contains an array or a blank before a key's colon. Such a bulletin has no readable keys, so one that contains the mark still goes through the plain branch, as it does at present. What the reader makes of an object followed by further characters still has to be checked, but a plain bulletin starts with a date and should not run into that.

Tests should pin the example object inside and outside its `WITHINTIME`, and the same object without `WITHINTIME`, which should answer false. For the popup they should cover that object with `GonggaoTime` equal to today's stamp and with a different value. A plain bulletin and an object without the mark belong beside them, to show that their answers do not move. The comment at the top of the file should also state how the two forms are told apart, since the mark alone no longer decides it.

@@ -1,5 +1,6 @@
 // The system bulletin and the prompts that it switches. It is either plain, "window#POP#text", or a
-// JSON object.
+// JSON object. A bulletin that reads as an object is never plain, even when a text in it holds the
+// mark.
 #include "base/calendar.h"
 #include "base/json.h"
 #include "base/optional_functions.h"
@@ -19,7 +20,25 @@
 constexpr Style kRatingStyle = 2341;
 constexpr Style kGiftPackStyle = 2351;
 
+// "" for a key that the JSON object lacks, and for every key of a plain bulletin.
 std::string BulletinKey(Text key) { return get_json_value(GetSystemBulletin(), key).String(); }
+
+// Whether the bulletin is a JSON object. The mark cannot decide this, because a text inside an
+// object may hold the mark too.
+bool IsObject(Text bulletin) {
+  const std::optional<Value> value = json(bulletin);
+  return value && value->As<Table>() != nullptr;
+}
+
+// The window that the bulletin sets for itself, or "" when it sets none.
+std::string BulletinWindow() {
+  const std::string bulletin = GetSystemBulletin();
+  if (IsObject(bulletin)) return BulletinKey("WITHINTIME");
+  // In the plain form the window stands before the mark. Without a mark there is no window, even
+  // if the text looks like one.
+  const TextList pieces = StringToken(bulletin, kPopMark);
+  return pieces.size() > 1 ? pieces.front() : std::string();
+}
 
 // "year-month-day" at the given time of day, or "year-month-day-hour-minute".
 std::optional<Seconds> ReadDate(Text date, Id hour, Id minute) {
@@ -77,10 +96,8 @@
 }
 
 void BulletinInWindow() {
-  const TextList pieces = StringToken(GetSystemBulletin(), kPopMark);
-  // In the plain form the window stands before the mark; without a mark it is read from the JSON
-  // object.
-  Reply(HoldsNow(pieces.size() > 1 ? pieces.front() : BulletinKey("WITHINTIME")));
+  // A bulletin without a window is never in it.
+  Reply(HoldsNow(BulletinWindow()));
 }
 
 void ShowRatingPrompt() {
@@ -104,10 +121,9 @@
 }
 
 void ShowBulletinPopup() {
-  const bool plain = GetSystemBulletin().find(kPopMark) != std::string::npos;
-  // Only a JSON bulletin with exactly this value is limited to once a day; a plain one is shown on
-  // every call.
-  const bool once_a_day = !plain && BulletinKey("ONCETIME") == "TURE";
+  // Only a JSON bulletin with exactly this value is limited to once a day. A plain one has no keys,
+  // so it is shown on every call.
+  const bool once_a_day = BulletinKey("ONCETIME") == "TURE";
   // This compares the stored day and does not write it, so asking again gives the same answer
   // until the stored value changes.
   Reply(!once_a_day || GetStorageKeyValue("GonggaoTime") != DayStamp(GetCurrentTime()));
